When only the selection is printed, the pages hold whole rows of 16 bytes. The first and last row can therefore carry bytes that were not selected, and they look exactly like the selected ones. Somebody holding the paper cannot tell where the selection began or ended.

In a print of the selection, please shade the hexadecimal digits of the bytes in those rows that lie outside the selection. Rows that are selected from end to end stay plain, and so do pages that show the whole document. The text, the row layout and the page count must not change.

When `m_selectionOnly` is set, `GetPageCount` asks the view for the selection and passes it to `HexDumpSelectionRows`, which widens it to whole rows. Only the widened span is kept, in `m_span`, and the page count follows from it. That rounding is right for a hex dump, because a row that starts in the middle would be hard to read. It does lose the exact ends of the selection, though.

`DrawPage` then works from `m_span` alone. It formats each row and draws the whole line in `BLACK`, so a neighbouring byte that merely shares a row with the selection prints like a selected one. Nothing on the sheet records the difference, and that is the whole cause of the problem.

Take a selection that starts at 0x13 and is 0x1A bytes long in a larger document. It ends before 0x2D, and the span is 0x10 to 0x30. Today two identical-looking full rows come out, 32 bytes for a selection of 26. With the change, the bytes 0x10 to 0x12 in the first row and 0x2D to 0x2F in the second get a grey background, and the 26 bytes between them stay plain.

I shade the bytes outside the selection rather than the selected ones. There are at most 15 of them at each end, while a large selection would turn pages of paper grey. It also means that a selection aligned to rows prints exactly as it does now. Blanking the unselected bytes would be another choice, but `FormatHexDumpRow` takes a count of available bytes from the start of the row, so it cannot leave out the leading ones. The surrounding bytes are useful context anyway.

The exact ends have to come from the view again at drawing time, since the dialog's own state holds only the span. `HasSelection` and `GetPageCount` already contain the same few lines for that question, with the same handling of a missing view, and `DrawPage` would be a third copy. I move them into one file-local helper that returns the start and the excluded end, and all three use it. The view keeps its caret while a print job runs, so the ends read for each page should match those the pages were counted with.

For a page of the whole document I let the selected range be the page's own `first` to `end`. No byte drawn on the page lies outside that range, so the loop needs no separate mode and shades nothing. The pages in the middle of a long selection behave the same way: their bytes lie wholly between the two ends.

The harder part is knowing where a byte stands on the line. I do not want to copy the column numbers of the row format into this file, because they would go stale silently if the format moved, and the width of the address may depend on the document's size. Instead I format the same row twice without cells, once with the byte unavailable and once with it available. Unavailable bytes are blanks, so the first character that is neither shared nor blank is that byte's first digit.

Those calls use the row's real offset and the real document size, so a wider address shifts the result along with the printed line. The cost is four short strings for each shaded run, and one printed selection has at most two runs. That is small enough not to need a table kept between rows.

A column then has to become a pixel position. GDI+ puts a margin around text drawn with this kind of format, so a measured width divided by the number of characters would be slightly wrong. I measure 32 zeros and 64 zeros: the difference divided by 32 is the character width, and half of what remains of the first measure is the left margin. If the two widths are 1176 and 2328, the character width is 36 and the margin is 12. This relies on a monospaced font, which the dump already needs for its columns to line up, and on half-width characters in front of the digits, which is probably the case but worth a look in the row format.

The measuring is done only when a page really has something to shade, so printing a whole document makes no further calls to the context. `GetPageCount` has a lambda that measures a text and picks width or height by a flag. I turn that into a small function returning both, which the new measurement shares. The layout still gets the width of `HEX_DUMP_HEADER` and the height of the same wide letter, from the same font and format, so the rows per page do not move.

The shading must be painted before the line's text, because a filled rectangle drawn afterwards would cover the digits. Its height is the line height, limited to what `lineRect` leaves above the bottom of the body, so a very low body cannot send it into the footer. It spans from the first digit of the first byte in the run to the second digit of the last one, including the gaps between them. The text column stays unshaded: one character there can stand for several bytes, and the hexadecimal digits already state the boundary exactly.

Short reads need care. When fewer bytes arrive than were wanted, the rest of the row is blank, and shading blanks would suggest bytes that were not printed. I therefore clamp the count of bytes in the row to zero or more at the point where it is computed, and both runs end at that count. With a selection ending at 0x2D and only 0x2E as the last byte delivered, 0x2D and 0x2E are shaded and 0x2F stays an empty blank. The row formatter receives the same count as before.

A selection inside a single row yields two runs in that row: for 0x13 to 0x15 they are 0x10 to 0x12 and 0x16 to 0x1F. A selection that reaches the end of the document has no trailing run, because the row's bytes end where the selection does. An empty run returns before it formats or fills anything.

A test can draw through a context that records its filled rectangles. It should pin two for the 0x13 example, each three bytes wide and drawn before its row's text, two in one row for the single-row selection, and none for an aligned selection or for the whole document. It should also check that the recorded texts and the page count match what the same selection gives today. A source that stops short in the last row covers the remaining case.

@@ -15,6 +15,27 @@
 namespace
 {
 const BinDumpColor_ST BLACK = {0, 0, 0, 255};
+// Behind the bytes that a printed selection's rows hold besides the selection.
+const BinDumpColor_ST UNSELECTED_BACK = {208, 208, 208, 255};
+// The hexadecimal digits of one byte in a row.
+constexpr size_t BYTE_DIGITS = 2;
+
+// The view's selected bytes, start .. end (end excluded); equal without a selection or a view.
+struct SelectedBytes_ST
+{
+    int64_t start;
+    int64_t end;
+    int64_t Length() const { return end - start; }
+};
+
+SelectedBytes_ST SelectedBytesOf(const BinDumpModel_CL* view)
+{
+    int64_t start = 0;
+    int64_t length = 0;
+    if (view)
+        view->GetSelection(&start, &length);
+    return {start, start + length};
+}
 
 // The dump font of so many pixels to the em; a generic monospaced one where the system has no
 // face of that name.
@@ -26,6 +47,53 @@
     font.reset(new Gdiplus::Font(Gdiplus::FontFamily::GenericMonospace(), em, Gdiplus::FontStyleRegular,
                                  Gdiplus::UnitPixel));
     return font;
+}
+
+struct TextSize_ST
+{
+    float width;
+    float height;
+};
+
+TextSize_ST MeasureText(IBinDumpRenderContext& context, const wchar_t* text, const Gdiplus::Font& font,
+                        const Gdiplus::StringFormat& format)
+{
+    TextSize_ST size = {0.0f, 0.0f};
+    context.MeasureString(text, -1, &font, &format, &size.width, &size.height);
+    return size;
+}
+
+// Where the characters of a line stand in the monospaced dump font, in pixels.
+struct LineGrid_ST
+{
+    float margin;  // before the first character
+    float charWidth;
+};
+
+// A measured width includes a margin on both sides of the text, whatever its length: the
+// difference of two lengths is characters alone.
+LineGrid_ST MeasureLineGrid(IBinDumpRenderContext& context, const Gdiplus::Font& font,
+                            const Gdiplus::StringFormat& format)
+{
+    const int32_t count = 32;
+    const float once = MeasureText(context, std::wstring(count, L'0').c_str(), font, format).width;
+    const float twice = MeasureText(context, std::wstring(2 * count, L'0').c_str(), font, format).width;
+    const float charWidth = (twice - once) / count;
+    return {std::max(0.0f, (once - count * charWidth) / 2.0f), charWidth};
+}
+
+// The column of the first digit of byte index in the row at offset. The row's format itself
+// tells it: the digits stand where the row changes once that byte is available.
+size_t ByteColumn(int64_t offset, int32_t index, int64_t documentSize)
+{
+    const uint8_t bytes[HEX_DUMP_BYTES_PER_ROW] = {};
+    const std::wstring without = FormatHexDumpRow(offset, bytes, index, nullptr, offset, 0, documentSize);
+    const std::wstring with = FormatHexDumpRow(offset, bytes, index + 1, nullptr, offset, 0, documentSize);
+    size_t column = 0;
+    while (column < with.size() &&
+           (with[column] == L' ' || (column < without.size() && with[column] == without[column])))
+        ++column;
+    return column;
 }
 
 // Lines are measured and drawn with one format, so that a line measured to fit is drawn whole.
@@ -63,24 +131,17 @@
     // The one place the layout is found: the pages are drawn in what was counted here.
     Gdiplus::StringFormat format;
     SetLineFormat(format);
-    auto measure = [&](float em, const wchar_t* text, bool wantWidth) {
-        std::unique_ptr<Gdiplus::Font> font = MakeDumpFont(PrintFontFace(), em);
-        float width = 0.0f;
-        float height = 0.0f;
-        context.MeasureString(text, -1, font.get(), &format, &width, &height);
-        return wantWidth ? width : height;
+    auto measure = [&](float em, const wchar_t* text) {
+        return MeasureText(context, text, *MakeDumpFont(PrintFontFace(), em), format);
     };
     m_layout = ComputeHexDumpLayout(
-        body.width, body.height, [&](float em) { return measure(em, HEX_DUMP_HEADER, true); },
-        [&](float em) { return measure(em, L"Ｗ", false); });
+        body.width, body.height, [&](float em) { return measure(em, HEX_DUMP_HEADER).width; },
+        [&](float em) { return measure(em, L"Ｗ").height; });
     const int64_t size = m_view && m_view->GetAction() ? m_view->GetAction()->GetSize() : 0;
     if (m_selectionOnly)
     {
-        int64_t start = 0;
-        int64_t length = 0;
-        if (m_view)
-            m_view->GetSelection(&start, &length);
-        m_span = HexDumpSelectionRows(start, length, size);
+        const SelectedBytes_ST selected = SelectedBytesOf(m_view);
+        m_span = HexDumpSelectionRows(selected.start, selected.Length(), size);
         m_pages = HexDumpSpanPageCount(m_span, m_layout.rowsPerPage);
     }
     else
@@ -95,11 +156,7 @@
 
 bool PrintPreviewDialog_CL::HasSelection() const
 {
-    int64_t start = 0;
-    int64_t length = 0;
-    if (m_view)
-        m_view->GetSelection(&start, &length);
-    return length > 0;
+    return SelectedBytesOf(m_view).Length() > 0;
 }
 
 void PrintPreviewDialog_CL::LimitToSelection(bool selectionOnly)
@@ -122,6 +179,10 @@
     const int64_t first = m_span.first + HexDumpPageStart(page, rows);
     const int64_t end = std::min(size, m_span.end);
     const int64_t wanted = std::max<int64_t>(0, std::min(pageBytes, end - first));
+    // A selection is printed in whole rows, so its first and last row may hold other bytes too;
+    // a page of the whole document has none to tell apart.
+    const SelectedBytes_ST selected = m_selectionOnly ? SelectedBytesOf(m_view) : SelectedBytes_ST{first, end};
+    const bool hasUnselected = selected.start > first || selected.end < first + wanted;
     std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
     // A source that delivers fewer bytes (a file cut short by another program, a read
     // error) must not print the rest as believable zeros: only what came is printed.
@@ -154,6 +215,19 @@
     float y = body.y;
     const float bottom = body.y + body.height;
     auto lineRect = [&]() { return Gdiplus::RectF(x, y, body.width, std::max(0.0f, bottom - y)); };
+    const LineGrid_ST grid = hasUnselected ? MeasureLineGrid(context, *font, format) : LineGrid_ST{0.0f, 0.0f};
+    // Shades the digits of the bytes from .. to (to excluded) of the row at offset, drawn at y.
+    auto shade = [&](int64_t offset, int64_t from, int64_t to) {
+        if (from >= to)
+            return;
+        const size_t left = ByteColumn(offset, static_cast<int32_t>(from - offset), size);
+        const size_t right = ByteColumn(offset, static_cast<int32_t>(to - 1 - offset), size) + BYTE_DIGITS;
+        Gdiplus::RectF area = lineRect();
+        area.X += grid.margin + static_cast<float>(left) * grid.charWidth;
+        area.Width = static_cast<float>(right - left) * grid.charWidth;
+        area.Height = std::min(area.Height, lineHeight);
+        context.FillRect(area, UNSELECTED_BACK);
+    };
 
     context.DrawString(HEX_DUMP_HEADER, -1, lineRect(), BLACK, font.get(), &format);
     y += lineHeight;
@@ -164,9 +238,13 @@
         const int64_t offset = first + int64_t(row) * HEX_DUMP_BYTES_PER_ROW;
         if (offset >= end)
             break;
-        const int64_t inRow = std::min<int64_t>(HEX_DUMP_BYTES_PER_ROW, available - int64_t(row) * HEX_DUMP_BYTES_PER_ROW);
+        const int64_t inRow = std::max<int64_t>(
+            0, std::min<int64_t>(HEX_DUMP_BYTES_PER_ROW, available - int64_t(row) * HEX_DUMP_BYTES_PER_ROW));
+        // Before the text, which the shading would cover; bytes that did not come get none.
+        shade(offset, offset, std::min(selected.start, offset + inRow));
+        shade(offset, std::max(selected.end, offset), offset + inRow);
         const std::wstring line = FormatHexDumpRow(offset, bytes.data() + size_t(row) * HEX_DUMP_BYTES_PER_ROW,
-                                                   static_cast<int32_t>(std::max<int64_t>(0, inRow)), cells,
+                                                   static_cast<int32_t>(inRow), cells,
                                                    m_decoder.RangeStart(), cells ? m_decoder.CellCount() : 0, size);
         context.DrawString(line.c_str(), static_cast<int32_t>(line.size()), lineRect(), BLACK, font.get(), &format);
         y += lineHeight;
